`Screen::TypeText` holds Shift only for the capital letters A to Z. Any other character that sits on the shifted level of its key comes out as the unshifted one: on a US layout `?` arrives as `/` and `_` as `-`. `Screen::Key` never holds Shift, so a keysym from the shifted level has the same problem.

Both should produce the symbol they were asked for whenever the keyboard map puts it on the plain or the shifted level of a key. Otherwise a benchmark can quietly measure a different input. Keys that need no Shift must behave as they do now.

`TypeText` decides about Shift from the character alone. It sets `upper` for `A` to `Z`, turns such a letter into its lower case, looks up the key code, and presses Shift around the key only when `upper` is true. Every other character goes straight to `XKeysymToKeycode`, and the resulting key is pressed bare. `Key` is simpler still: it looks up the code and sends one press and one release.

The cause is that `XKeysymToKeycode` answers only half of the question. It returns the key that carries a keysym at some level, but not which level that is. For a shifted symbol the code is right and the modifier is missing, and nothing reports this. The program under test receives a perfectly valid key event for another character. A search for the wrong text may still paint something, so the benchmark would go on and produce a figure for input nobody meant to give.

Take `a_B?` on a US layout. Under the present lines, `a` is fine and `B` gets Shift through the `upper` branch. But `_` resolves to the key whose plain symbol is `-`, and `?` to the key whose plain symbol is `/`, so the program receives `a-B/`. With the level taken into account, `_`, `B` and `?` are each found on the shifted level, Shift is held around each of them, and the program receives `a_B?`. Likewise, `Key(0x3f)`, the keysym of `?`, sends a bare `/` today and sends Shift with that key afterwards.

The smallest fix would be a list of shifted ASCII symbols next to the `A` to `Z` test. I decide against it, because such a list fixes one layout in the code while the key code comes from the server's map, and the two can disagree. A map may carry `<` both on the shifted comma key and plain on a key of its own. If the lookup returns the latter, a fixed list would add Shift and produce the wrong symbol. Asking the map about the very key that was returned avoids this. `XkbKeycodeToKeysym` does exactly that for a given group and level, and it belongs to Xlib, which is already in use here, so only its header is new.

The rule is to hold Shift when level 0 of the key is not the wanted keysym and level 1 is. Checking level 0 first matters for keys that carry the same symbol on both levels, which is common for keys such as Return: they must stay bare. A keysym on neither of these levels, for instance one reached through a third-level modifier, is sent without a modifier as it is today. The same goes for a keysym with no key, where the code is 0. I consider only the first group, which should be enough for a private display that probably has a single layout.

Capital letters no longer need special treatment. `B` is the level 1 symbol of the key that has `b` on level 0, so the general rule gives the same sequence as before: Shift down, key down, key up, Shift up, then `XSync`. The conversion to lower case can therefore go.

`Key` also returns a time that latencies are computed from, so the order of work there matters. Resolving the key and its Shift code has to finish before `WallMicros` is called, because the first map lookup may need a round trip to the server. I therefore split the work into a lookup that returns both codes and a function that only sends the events. For a bare key, the events after the timestamp are the same as now.

A test should type a text that mixes lower case, capitals, digits and shifted punctuation into an entry on the private display, and compare the whole text. A second check should send one shifted keysym and one plain keysym through `Key`. The benchmarks already type a search keyword through `TypeText`, and its letters keep the key events they have today.

@@ -8,6 +8,7 @@
  */
 #include "bench/support/ProgramBench.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -282,6 +283,37 @@
 
 // ---- the screen ---------------------------------------------------------------
 
+namespace {
+
+// The key that carries a symbol, and the Shift key to hold with it; shift is 0 when the key gives
+// the symbol on its own.
+struct KeyStroke {
+    KeyCode code = 0, shift = 0;
+};
+
+// XKeysymToKeycode names the key but not the level the symbol is on, so the keyboard map is asked
+// for both levels of that key. On a US layout, '?' is level 1 of the key whose level 0 is '/'. A
+// symbol on neither level is left without Shift.
+KeyStroke StrokeFor(Display* display, KeySym keysym) {
+    KeyStroke stroke;
+    stroke.code = XKeysymToKeycode(display, keysym);
+    const bool plain = XkbKeycodeToKeysym(display, stroke.code, 0, 0) == keysym;
+    const bool shifted = XkbKeycodeToKeysym(display, stroke.code, 0, 1) == keysym;
+    if (!plain && shifted) stroke.shift = XKeysymToKeycode(display, 0xffe1 /* Shift_L */);
+    return stroke;
+}
+
+// Presses and releases the key, with Shift held around it when the stroke needs it.
+void Strike(Display* display, const KeyStroke& stroke) {
+    if (stroke.shift) XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
+    XSync(display, False);
+}
+
+}  // namespace
+
 bool Screen::Open() {
     if (!uitest::OpenPrivateDisplay()) return false;
     // XOpenDisplay(nullptr) opens the display named by the DISPLAY environment variable.
@@ -317,27 +349,17 @@
 }
 
 long long Screen::Key(unsigned long keysym) {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
+    // The keyboard map is read before the time is taken, so the lookup is not part of a latency.
+    const KeyStroke stroke = StrokeFor(display_, keysym);
     const long long at = WallMicros();
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XSync(display_, False);
+    Strike(display_, stroke);
     return at;
 }
 
 void Screen::TypeText(const std::string& ascii) {
-    const KeyCode shift = XKeysymToKeycode(display_, 0xffe1 /* Shift_L */);
-    for (const char c : ascii) {
-        const bool upper = c >= 'A' && c <= 'Z';
-        // Latin-1 keysyms equal their characters for printable ASCII.
-        const KeyCode code =
-            XKeysymToKeycode(display_, static_cast<unsigned char>(upper ? c + ('a' - 'A') : c));
-        if (upper) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, True, CurrentTime);
-        XTestFakeKeyEvent(display_, code, False, CurrentTime);
-        if (upper) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-        XSync(display_, False);
-    }
+    // Latin-1 keysyms equal their characters for printable ASCII.
+    for (const char c : ascii)
+        Strike(display_, StrokeFor(display_, static_cast<unsigned char>(c)));
 }
 
 ScreenArea Screen::Grab(const testing_support::AgentRect& area) {
